When the source buffer cannot be allocated, SFileGet delivers nothing and the source looks as if its sound had simply ended. A caller that asks SFileDamage should get the reason, unless an earlier damage is already recorded, so that a silent output is not mistaken for an empty input.

refill_buffer allocates the source buffer at the first read, buffer_size plus kBufferSlack bytes. If vexmalloc returns null, it sets at_end and returns false, which is also how the end of the sound is signalled. vexmalloc does leave "out of memory" as the thread's last reason, but a caller has no cause to look there after what seems to be an ordinary end. A movie's header may ask for a buffer of up to 64 MiB, so a failed allocation is conceivable.

The source already has a place for this: the damage string, which SFileDamage hands out. I record the failure there, in the "after N sample frames: ..." form that note_input_faults uses for read faults. Sending an error through the callback is the alternative, but some sources have no callback, and those that have one would receive a new kind of message during delivery. I write the damage where the allocation fails, because only there is it certain that memory is the cause. A later check of at_end and buffer would have to guess.

Take a source with buffer_size 16384 whose allocation fails before any output. Today at_end becomes 1 and damage stays empty. With the change at_end still becomes 1 and refill_buffer still returns false, but damage reads "after 0 sample frames: out of memory for a source buffer of 16400 bytes". If damage already holds a text, that text stays, since SFileDamage promises the first one found.

Building the text needs memory too, and std::string throws std::bad_alloc when there is none. That exception must not escape into a C caller that gets a plain 0 today, so I catch it and leave damage empty in that case. A test needs a way to make vexmalloc fail. It should pin the text, the unchanged at_end and false result, and that an earlier damage survives. It still has to be checked whether SFileReset clears damage. If it does not, a retry that succeeds after a reset would keep reporting the old failure.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "sfile/sound_reader.h"
@@ -329,6 +330,19 @@
 }
 constexpr std::array<Producer, 16> kProducers = producers(std::make_index_sequence<16>{});
 
+// The source buffer (s.allocated bytes) could not be had: the sound stops
+// as at its end, and the damage tells the two apart. The first damage
+// stays; without memory even for the text there is none.
+void note_no_buffer(Source &s) {
+  if (!s.damage.empty())
+    return;
+  try {
+    s.damage = "after " + std::to_string(s.produced) + " sample frames: out of memory for a source buffer of " +
+               std::to_string(s.allocated) + " bytes";
+  } catch (const std::bad_alloc &) {
+  }
+}
+
 void send_progress(Source &s) {
   if (!s.callback || s.total == 0)
     return;
@@ -357,6 +371,7 @@
     s.buffer = static_cast<uint8_t *>(vexmalloc(s.allocated));
     if (!s.buffer) {
       s.at_end = 1;
+      note_no_buffer(s);
       return false;
     }
     s.buffer_end = s.buffer_read = s.buffer;
